The section proofs show each state of the logo and QR sections in one colour scheme only: the empty logo section in dark, the section with a picture in light, the QR section in dark. A colour that fails in the other scheme therefore never reaches anyone looking at the proofs. The QR section is also drawn only with its fields filled in and its centre set to initials. Please have every state drawn in both dark and light, and add proofs of the QR section with empty fields, with and without the initials centre. The existing picture names should stay.

These tests exist to produce pictures that somebody looks at, so what they leave out is simply not reviewed. Today each state is rendered once, with the scheme fixed at the call. ImageSection without a picture is rendered with dark set to true, ImageSection with a PNG with dark set to false, and QRSection with dark set to true. If the name line of a logo were unreadable on the dark panel, or a QR field too faint on the light one, no proof would show it.

The second gap is in the states themselves. The only QR proof has the initials TAP and a centre of Watermark::QRCentre::initials. QRSection shows its initials field and font row only while the centre is initials, so the shorter layout without those rows is never drawn. Neither is the section a user meets before typing anything, although the logo section does have a proof of its empty state.

The simplest way to cover both schemes would be to repeat each renderAndWrite call with the other flag and the other suffix. That doubles the calls and lets the suffix and the flag drift apart: a picture named light but rendered dark would still pass. I prefer one helper in the fixture that takes the name without its suffix and derives both the suffix and the flag from the same boolean. renderAndWrite itself keeps its signature and its checks.

The helper cannot take a finished section, because it needs two. The widget that holds a section during rendering also deletes it, so a pointer used for the dark proof would be dangling by the light one. A factory function would work, but ImageSection and QRSection are both constructed from the AppModel alone, so a template on the section type is shorter and keeps the calls readable. Each pass through the loop constructs a new section from the current edit. Nothing changes the mark between the two passes, so both pictures show the same state.

The names need care, since people look for these files by name. With the base name editor-image-section-empty, the present call writes only editor-image-section-empty-dark. The new call writes that same name with dark true, then editor-image-section-empty-light with dark false. For editor-image-section-png, the present call gives only the light picture, and the new one gives a dark picture as well. The name editor-qr-section-dark also survives, now with a light counterpart. The heights remain 160 for the logo section and 260 for the QR section.

For the new QR states I start from Watermark::starter, clear the address, label and initials explicitly, and set the centre to initials. Clearing them means the proof shows empty fields whatever the starter mark contains. The first pair is then the empty section with its initials rows. Changing qrCentre to none through the fixture's change function gives the second pair, in which only the centre differs. A mark without an address is blank, but the logo test already opens the editor on a mark without a picture, so a blank mark is probably no obstacle here either.

Failures have to remain easy to place. When there is no picture, the ASSERT_TRUE in renderAndWrite leaves only that function, so the loop still goes on to the other scheme. The failure text alone would not say which of the two renders it came from. I therefore put the proof name in a SCOPED_TRACE around each call, so that a failed check reports, for example, editor-qr-section-empty-light.

The tests should pin down no more than they do now: each picture exists, is more than its background, and is written to the proofs folder. I considered also requiring the dark and light pictures to differ, but that would be a claim about the theme's colours rather than about these sections, and a person looking at the pair sees it at once. The comment at the top of the file has to mention the two schemes, because it describes what ends up in the folder.

@@ -1,5 +1,6 @@
 // The logo and QR sections drawn alone on the panel's colour, 260 wide as in the 300-wide panel,
-// into the build folder's proofs, to be looked at; each must draw more than its background.
+// into the build folder's proofs, to be looked at: every state once in the dark and once in the
+// light scheme. Each must draw more than its background.
 #include "LogoQRFixture.h"
 
 #include "BrevixUI/Snapshot/ProofRenderer.h"
@@ -54,6 +55,18 @@
         QDir().mkpath(QStringLiteral(TESSARY_PROOF_FOLDER));
         EXPECT_TRUE(Snapshotter::write(proof.png, QStringLiteral(TESSARY_PROOF_FOLDER), name));
     }
+
+    // Draws the open edit as it stands into `name`-dark and `name`-light. Each scheme gets a
+    // section of its own, because the holder deletes the one it is given.
+    template<typename Section>
+    void renderBothSchemes(const QString& name, double height)
+    {
+        for (const bool dark : {true, false}) {
+            const QString proofName = name + (dark ? QStringLiteral("-dark") : QStringLiteral("-light"));
+            SCOPED_TRACE(proofName.toStdString());
+            renderAndWrite(new Section(*model), proofName, dark, height);
+        }
+    }
 };
 
 TEST_F(LogoQRSectionsProofTest, LogoSectionWithoutAndWithAPicture)
@@ -61,13 +74,13 @@
     Watermark mark = Watermark::starter(Watermark::Kind::image);
     mark.kind = Watermark::Kind::image;
     open(mark);
-    renderAndWrite(new ImageSection(*model), QStringLiteral("editor-image-section-empty-dark"), true, 160);
+    renderBothSchemes<ImageSection>(QStringLiteral("editor-image-section-empty"), 160);
     change([](Watermark& mark) {
         mark.image = QByteArrayLiteral("\x89PNG");
         // Long on purpose, to show what the name line does when the name has little room.
         mark.imageName = QStringLiteral("studio-logo-with-a-rather-long-name-final-version.png");
     });
-    renderAndWrite(new ImageSection(*model), QStringLiteral("editor-image-section-png-light"), false, 160);
+    renderBothSchemes<ImageSection>(QStringLiteral("editor-image-section-png"), 160);
 }
 
 TEST_F(LogoQRSectionsProofTest, QRSectionWithInitials)
@@ -80,5 +93,21 @@
     // The initials rows show only with this centre, so without it the proof would leave them out.
     mark.qrCentre = Watermark::QRCentre::initials;
     open(mark);
-    renderAndWrite(new QRSection(*model), QStringLiteral("editor-qr-section-dark"), true, 260);
+    renderBothSchemes<QRSection>(QStringLiteral("editor-qr-section"), 260);
 }
+
+TEST_F(LogoQRSectionsProofTest, QRSectionWithEmptyFieldsWithAndWithoutTheInitialsRows)
+{
+    Watermark mark = Watermark::starter(Watermark::Kind::qr);
+    mark.kind = Watermark::Kind::qr;
+    // Cleared here, so that the proof shows empty fields whatever the starter mark holds.
+    mark.address.clear();
+    mark.label.clear();
+    mark.initials.clear();
+    mark.qrCentre = Watermark::QRCentre::initials;
+    open(mark);
+    renderBothSchemes<QRSection>(QStringLiteral("editor-qr-section-empty"), 260);
+    // The same edit without the centre: the initials field and its font row go.
+    change([](Watermark& mark) { mark.qrCentre = Watermark::QRCentre::none; });
+    renderBothSchemes<QRSection>(QStringLiteral("editor-qr-section-no-initials"), 260);
+}
